Several stream tests pass on wrong output. The peak file reader in the tests silently drops bytes after the last whole value and does not notice a missing file. The ChannelFiles test checks only how many peaks a stream's file holds, not their values or the peak file's name. The second write of the ChannelFiles and DataStream tests never has its reported byte count checked. Tighten these checks so that damaged, missing or wrong peak files and wrong byte counts fail, while keeping what is already verified. Production code stays as it is.

The weakness starts in ReadPeaks, which the peak tests use to decode a file. It sizes its result as bytes.size() / 4, and its comment says openly that trailing bytes are ignored. That is a poor choice for a test helper. A peak writer that leaves half a value at the end of its file produces a broken file, yet the comparison built on ReadPeaks still succeeds.

A concrete input shows this. Suppose a writer should store -128 and 127, which take 8 bytes, and it stores two stray bytes after them. The file has 10 bytes, 10 / 4 is 2, and the decoded vector is {-128, 127}. An equality check against those two values passes today. With a check that the size is a multiple of four, 10 % 4 is 2, so the same file fails, and the message carries its path.

ReadPeaks has a second blind spot. It takes whatever vs::testing::ReadFile returns and never asks whether the file exists. ReadFile probably returns an empty string for a missing file, which I infer from its signature. If so, a test that expects no peaks cannot tell an empty peak file from one that was never made. A stat call on the path settles the question, whatever ReadFile does in that case.

I put both checks inside ReadPeaks instead of repeating them in the tests, because then each caller gets them without having to remember. They are EXPECT checks and not ASSERT checks, since ReadPeaks returns a vector and a fatal assertion needs a void function. Decoding still continues afterwards, so a failing test also shows the values that could be read.

The larger gap is in the ChannelFiles test. For each stream it compares the data file byte by byte, but for the peak file it only compares the size of the decoded vector with 2 * 2 * peakChannels. The comment there admits that the values are not checked. Nor is the peak name in names compared with files.PeakName(stream), although the data name is compared with files.DataName(stream).

For a single-channel stream that size check asks for 4 values. A peak file holding four zeros satisfies it, and so does one in which each minimum and maximum have changed places. The view reads these files, so wrong values there would mean a wrong picture of the sound while this test stays green. Under the new lines the four zeros are compared with the extremes found in the stream's own bytes, and they fail unless the sound really is silent.

The test therefore needs expected peaks for the bytes it already holds in expected. Writing constants for each case is possible, but the cases differ in depth, channel count and splitting, and constants would have to be worked out again whenever a case changes. The two plain scan tests already compute expected peaks from samples, one for 16-bit integers and one for floats. I would rather have one scan than add a third copy.

ScanPeaks is that scan, written as a template over the sample type. It walks blocks of 1024 frames, and for each channel it keeps a low and a high value, which it converts only once the block is finished. The starting values come from std::numeric_limits. For int16_t those are 32767 and -32768, exactly what the integer scan starts from now, and for float they are the same max and lowest values as in the present float scan. Both existing tests therefore expect the same peaks as before.

The comparison order in the scan has to survive the move. The float scan writes v < low ? v : low, so a NaN compares false and the value found so far stays. ScanPeaks keeps that form for every type. If a channel's only sample in a block is NaN, the extremes keep their starting values and convert to 32767 and -32768, as the float test's comment already says. Integers have no NaN, so for them the form gives the same result as std::min and std::max.

The conversion differs by type, so PeakValue has three overloads. An 8-bit sample has 128 subtracted, which turns 0 into -128 and 255 into 127. A 16-bit sample passes through. A float is tested against the range first and then scaled by 32767, as the present peakOf lambda does. Converting only the finished extremes is right for all three, because each conversion preserves order.

ScanData is the step from bytes to samples. It copies the bytes into a typed vector with std::memcpy, because reading a std::string buffer through a float pointer would break the aliasing rules. It picks the sample type from the bit depth and returns an empty vector for any other depth, in line with the writer leaving no peaks for depths such as 24. The copy uses the machine's byte order, which is also how the tests hand their samples to the writer.

The byte counts are the last gap. In the DataStream test, the first write is followed by a check that written is 4000, but the second write of 2000 bytes passes &written and nobody looks at it. If that second call never touched the variable, it would still hold 4000 and the test would pass. Expecting 2000 afterwards catches both a stale value and a running total.

The ChannelFiles test has the same omission, and there the expected number needs care. When a multichannel sound is split, rest includes one byte that belongs to no whole frame, and that byte is left out. The header describes written as the bytes all streams took, so the right value is frames.size() - first and not rest. For the other cases the two numbers are equal, so one expectation covers them all.

I keep the count check on the peaks beside the value comparison, applied to the scanned values, so that an error in the scan which yields too few peaks cannot go unnoticed by matching an equally short file. What the tests should pin down after this is that a peak file exists, consists of whole values, and holds the extremes of the data beside it, under the name the object reports. The expectations rest on behaviour that the other peak tests already describe, so I expect them to hold for the present writer, but the whole test program still has to be run.

@@ -34,10 +34,13 @@
 }
 
 // Decodes a peak file as little-endian 32-bit values, whatever the machine's byte order. For each
-// block the values run channel by channel, minimum before maximum. Bytes after the last whole
-// value are ignored, so a 10-byte file would give two values.
+// block the values run channel by channel, minimum before maximum. A missing file and bytes after
+// the last whole value are failures, so neither can pass for an empty or a complete file.
 std::vector<int32_t> ReadPeaks(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   const std::string bytes = vs::testing::ReadFile(path);
+  EXPECT_EQ(bytes.size() % 4, 0u) << path;
   std::vector<int32_t> values(bytes.size() / 4);
   for (size_t i = 0; i < values.size(); ++i) {
     uint32_t v = 0;
@@ -66,6 +69,58 @@
     format.SetPcm(44100, bits, channels);
   }
   return format;
+}
+
+// The value a sample has in a peak file: 8-bit samples are unsigned around 128, 16-bit samples pass
+// through unscaled.
+int32_t PeakValue(uint8_t v) { return int32_t{v} - 128; }
+int32_t PeakValue(int16_t v) { return v; }
+// The range tests come first because converting an out-of-range float to an integer is undefined.
+int32_t PeakValue(float v) {
+  return v > 1.0f ? 32767 : v < -1.0f ? -32768 : static_cast<int32_t>(v * 32767.0f);
+}
+
+// The peaks of interleaved samples by a plain scan, in the order of a peak file with 1024 frames
+// per block. The extremes are found on the samples and converted when the block is finished.
+template <typename Sample>
+std::vector<int32_t> ScanPeaks(const std::vector<Sample>& samples, WORD channels) {
+  const size_t frames = samples.size() / channels;
+  std::vector<int32_t> peaks;
+  for (size_t start = 0; start < frames; start += 1024) {
+    const size_t end = std::min<size_t>(frames, start + 1024);
+    for (WORD c = 0; c < channels; ++c) {
+      // Starting each extreme at the opposite end of the range lets the first sample replace both.
+      Sample low = std::numeric_limits<Sample>::max(), high = std::numeric_limits<Sample>::lowest();
+      for (size_t f = start; f < end; ++f) {
+        const Sample v = samples[f * channels + c];
+        // The operand order matters: a comparison with NaN is false, so the value found so far is
+        // kept and the NaN is skipped.
+        low = v < low ? v : low;
+        high = v > high ? v : high;
+      }
+      peaks.push_back(PeakValue(low));
+      peaks.push_back(PeakValue(high));
+    }
+  }
+  return peaks;
+}
+
+template <typename Sample>
+std::vector<int32_t> ScanBytesAs(const std::string& data, WORD channels) {
+  std::vector<Sample> samples(data.size() / sizeof(Sample));
+  std::memcpy(samples.data(), data.data(), samples.size() * sizeof(Sample));
+  return ScanPeaks(samples, channels);
+}
+
+// The peaks that belong to the bytes of a data file, with depths as in Pcm; none for a depth the
+// peak writer does not support.
+std::vector<int32_t> ScanData(const std::string& data, WORD bits, WORD channels) {
+  switch (bits) {
+    case 8: return ScanBytesAs<uint8_t>(data, channels);
+    case 16: return ScanBytesAs<int16_t>(data, channels);
+    case 32: return ScanBytesAs<float>(data, channels);
+    default: return {};
+  }
 }
 
 TEST(StreamObjects, FactoryAnswersOnlyItsThreeInterfaces) {
@@ -224,21 +279,7 @@
       // unsigned arithmetic wraps by definition, and the upper 16 bits become the sample.
       uint32_t seed = channels * 7919u + frames;
       for (int16_t& s : samples) s = static_cast<int16_t>((seed = seed * 1103515245u + 12345u) >> 16);
-      std::vector<int32_t> expected;
-      for (DWORD start = 0; start < frames; start += 1024) {
-        const DWORD end = std::min<DWORD>(frames, start + 1024);
-        for (WORD c = 0; c < channels; ++c) {
-          // Starting each extreme at the opposite end of the range lets the first sample replace
-          // both.
-          int32_t low = 32767, high = -32768;
-          for (DWORD f = start; f < end; ++f) {
-            low = std::min<int32_t>(low, samples[size_t{f} * channels + c]);
-            high = std::max<int32_t>(high, samples[size_t{f} * channels + c]);
-          }
-          expected.push_back(low);
-          expected.push_back(high);
-        }
-      }
+      const std::vector<int32_t> expected = ScanPeaks(samples, channels);
       ComPtr<IHeapStream> peaks = Make<IHeapStream>(IID_IHeapStream);
       const WaveFormat format = Pcm(16, channels);
       ASSERT_EQ(peaks->Init(&format, 1024), S_OK);
@@ -254,9 +295,6 @@
 // Floats, out of range ones and NaNs among them, give the peaks of a plain scan in every channel
 // count and at every length of the last block.
 TEST(PeakWriter, FloatPeaksMatchAPlainScan) {
-  // Applied to the finished extremes, not to each sample. The range tests come first because
-  // converting an out-of-range float to an integer is undefined.
-  auto peakOf = [](float v) { return v > 1.0f ? 32767 : v < -1.0f ? -32768 : static_cast<int32_t>(v * 32767.0f); };
   for (WORD channels : {1, 2, 3, 6}) {
     for (DWORD frames : {1u, 7u, 13u, 1024u, 1500u}) {
       SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
@@ -268,22 +306,7 @@
       // In the case of six channels and one frame this is the last channel's sole sample. Its
       // extremes then keep their starting values, and the expected pair is 32767, -32768.
       if (samples.size() > 5) samples[5] = std::numeric_limits<float>::quiet_NaN();
-      std::vector<int32_t> expected;
-      for (DWORD start = 0; start < frames; start += 1024) {
-        const DWORD end = std::min<DWORD>(frames, start + 1024);
-        for (WORD c = 0; c < channels; ++c) {
-          float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
-          for (DWORD f = start; f < end; ++f) {
-            const float v = samples[size_t{f} * channels + c];
-            // The operand order matters: a comparison with NaN is false, so the value found so far
-            // is kept and the NaN is skipped.
-            low = v < low ? v : low;
-            high = v > high ? v : high;
-          }
-          expected.push_back(peakOf(low));
-          expected.push_back(peakOf(high));
-        }
-      }
+      const std::vector<int32_t> expected = ScanPeaks(samples, channels);
       ComPtr<IHeapStream> peaks = Make<IHeapStream>(IID_IHeapStream);
       WaveFormat format;
       format.SetFloat32(44100, channels);
@@ -405,6 +428,8 @@
   ASSERT_EQ(data->Write(samples.data(), 4000, &written), S_OK);
   EXPECT_EQ(written, 4000u);
   ASSERT_EQ(data->Write(reinterpret_cast<const char*>(samples.data()) + 4000, 2000, &written), S_OK);
+  // The count is that of this write alone, neither the 4000 left from the first nor the sum.
+  EXPECT_EQ(written, 2000u);
   ASSERT_EQ(data->GetSize(&size), S_OK);
   EXPECT_EQ(size, 6000u);
   ASSERT_EQ(data->Close(), S_OK);
@@ -452,6 +477,8 @@
     // The added 0x55 byte belongs to no whole frame and must not appear in any file.
     std::string tail = frames.substr(first) + std::string(rest - (frames.size() - first), '\x55');
     ASSERT_EQ(files.Write(reinterpret_cast<const BYTE*>(tail.data()), rest, &written), S_OK);
+    // Only what the streams took is counted, so the added byte is missing from the count too.
+    EXPECT_EQ(written, frames.size() - first);
     ASSERT_EQ(files.Close(), S_OK);
     // Names come in pairs, a stream's data file followed by its peak file. They are copied here
     // because they are needed again after the files are deleted.
@@ -468,11 +495,14 @@
       }
       EXPECT_EQ(names[2 * stream], files.DataName(stream));
       EXPECT_EQ(vs::testing::ReadFile(names[2 * stream]), expected) << stream;
-      // One minimum and maximum per channel of the stream, for each of the two blocks.
-      const size_t peakChannels = streams == 1 ? c.channels : 1;
-      // The number of peaks is checked, not their values: an unsplit stereo stream gives 8, a
-      // single-channel stream 4.
-      EXPECT_EQ(ReadPeaks(names[2 * stream + 1]).size(), 2 * 2 * peakChannels) << stream;
+      EXPECT_EQ(names[2 * stream + 1], files.PeakName(stream));
+      // One minimum and maximum per channel of the stream, for each of the two blocks: an unsplit
+      // stereo stream gives 8 values, a single-channel stream 4.
+      const WORD peakChannels = streams == 1 ? c.channels : WORD{1};
+      const std::vector<int32_t> peaks = ScanData(expected, c.bits, peakChannels);
+      EXPECT_EQ(peaks.size(), 2 * 2 * size_t{peakChannels}) << stream;
+      // The peak file must describe the very bytes of the data file beside it.
+      EXPECT_EQ(ReadPeaks(names[2 * stream + 1]), peaks) << stream;
     }
     files.DeleteFiles();
     // The attribute query fails for a file that is not there, so this covers data and peak files
